In DeviceEventsTest.PtpLoadOriginAndAnnounced, the steps that log the entry, take its single event and reach its ptpstats object are written out twice. State them once, so that both checks read the same way and the path cannot drift. Keep every present check.

The test logs the same entry `e` twice. Each time it calls `e.Log()`, drains the queue with `TakeEvents()`, asserts that there is one event and spells out the path `clock_sync`, `host`, `ptpstats`. The second round cannot reuse `stats`, because `stats` is a reference into `events[0].fields`, and assigning `events` again destroys the event that it refers to. Nothing reads `stats` after that point today, but a later check added at the end could easily do so by mistake.

I put the steps into a lambda inside the test that logs `e` and returns the ptpstats object by value. A copy costs nothing that matters here, and it removes the dangling reference. A fixture method would also work, but the path and the entry belong to this test, so a local lambda keeps them beside their use. `TakeOne()` from the base fixture does not fit, because it returns the whole tree as text, while these checks look at single parts.

`ASSERT_EQ` cannot stay as it is, since it returns without a value and the lambda has to return JSON. I use `EXPECT_EQ` on the size, followed by `events.at(0)`. With no event queued, the present assertion stops the test; the new lines record the failed size check, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure too. With two events queued, the size check still fails the test, although the later checks now run as well. The keys are also read with `at()`, so a missing one throws instead of being inserted as null.

For the passing case the results are the same. After the first log, `stats["domain"]` still gives `24`. After the description `edge` and VLAN 100 are set, `origin` is still compared with the same expected text, which contains `"description":"edge"` and `"vlan":100`. No new test is needed, because the existing expectations already pin both rounds.

@@ -125,10 +125,15 @@
   // is 32. Among the flags only the second, frequency traceable, is false, so a mix-up with it
   // would show.
   e.Announced = PTPAnnounced{6, 0x21, 0x4e5d, 0x20, true, false, true, true, 37};
-  e.Log();
-  auto events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  const auto& stats = events[0].fields["clock_sync"]["host"]["ptpstats"];
+  // Logs `e` and returns a copy of the ptpstats object of its only event. A missing event or key
+  // makes at() throw, which fails the test.
+  const auto log_and_take_stats = [&]() -> nlohmann::json {
+    e.Log();
+    const auto events = TakeEvents();
+    EXPECT_EQ(events.size(), 1u);
+    return events.at(0).fields.at("clock_sync").at("host").at("ptpstats");
+  };
+  const auto stats = log_and_take_stats();
   EXPECT_EQ(Json(stats["domain"]), "24");
   // Empty description and VLAN 0 are left out.
   EXPECT_EQ(Json(stats["origin"]), R"j({"identifier":"id7","interface":"eth1","type":"unicast"})j");
@@ -141,10 +146,7 @@
   // Adding a description and a VLAN to the same entry brings in exactly these two keys.
   e.ClientDescription = "edge";
   e.ClientVlan = 100;
-  e.Log();
-  events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Json(events[0].fields["clock_sync"]["host"]["ptpstats"]["origin"]),
+  EXPECT_EQ(Json(log_and_take_stats().at("origin")),
             R"j({"description":"edge","identifier":"id7","interface":"eth1","type":"unicast",)j"
             R"j("vlan":100})j");
 }
